Several console keyboard tests claim an order of events but only check totals. The screen test passes even if each frame is shown before the idle hook paints it, and the test that expects the screen before a timed wait passes if it appears afterwards. Make these tests fail when the steps happen in the wrong order. This covers the hook, screen and pointer on repeated passes, a Ctrl-Z stop, the timed wait, and the pause after a button press. Also check when the passes fall for more starting times and key delays, including across a minute.

The tests describe FetchKey as a sequence of passes with the idle hook first, and several test names promise an order: the screen is shown after the hook, the pointer is checked after the hook, the screen is shown before waiting. Most of the assertions behind those names are totals read after the call has returned. A total says how often something happened, not when it happened relative to its neighbours.

The clearest case is ScreenIsShownOnEveryPassAfterTheHook. PaintingHook writes the same literal, "10:00:00", on each call, and the test pauses the key for 2500 ms so that there are four passes. Suppose FetchKey showed the screen first and ran the hook second. The fourth show would still contain the text painted by the third hook call, the flush count would still be 4, and the two cell checks would still find '1' and '0'. The comment above PaintingHook says that the text reaches the terminal only if the show follows the hook, but that holds only when there is a single pass.

The cure is to make each pass paint something different. The hook can paint the fake clock down to tenths of a second, because the four passes fall at 0, 1, 2 and 2.5 seconds and so give four different texts. With the correct order, the last shown text is "10:00:02.5". With show and hook swapped it would be "10:00:02.0", the text painted one pass earlier, and the test would fail.

I also want the intermediate frames, not just the final one. LastShownScreen keeps a single screen, so the hook itself has to read it at the start of each call, before painting. The first call should find nothing shown, and the next three should find "10:00:00.0", "10:00:01.0" and "10:00:02.0". This way a wrong frame in the middle of the wait is caught as well as one at the end.

An alternative is to pause the painting test for zero milliseconds, so that a single pass would expose the swap. That is shorter, but it gives up the check that every pass of a long wait refreshes the screen, which is what a running clock needs. Keeping the 2500 ms pause and varying the text covers both.

For the other order claims, CountingHook can simply note more. It already records the keys left and the clock, so adding the flush count, the pointer reads and the number of stops is cheap. On the three pointer passes, the hook should see 0, 1 and 2 reads, and the same numbers of flushes. If the pointer were read before the hook, the first number would be 1. I do not assert the flush count after the pass that finds the press, because the relative order of the show and the pointer check within one pass is not something these tests establish.

Reading the shown screen needs care on the first call. The fake's cell vector may have no contents before any show, so the helper that extracts text returns an empty string while FlushCount is 0. It also holds the detail that a cell takes two bytes with the character first, which spares each test that index arithmetic.

The timing test for waiting passes has one example: start at 0.40 with the key 700 ms away, giving passes at 0.40, 1.00 and 1.10. A loop that waited a fixed 600 ms or less on its first wait by coincidence is hard to rule out with a single start. I turn it into a table. Starting at 0.40 with a 300 ms pause, the key arrives before the second does, so the passes are at 0.40 and 0.70 with one wait. A key arriving exactly on the whole second gives passes at 0.00 and 1.00, with no extra pass.

The minute boundary deserves a row of its own. From 59.50 with a key 1800 ms away, the waits are 500, 1000 and 300 ms, so the passes read 59.50, 0.00, 1.00 and 1.30. For every row the number of waits is one less than the number of passes, and the total time waited equals the pause. The original example stays as the first row with the same expected values. Because each row resets the fake, the hook's notes have to be cleared per row too, which is why clearing them becomes a function shared with the fixture's SetUp.

WaitKeyOrTimeShowsTheScreenBeforeWaiting has the same flaw as the painting test. It calls WaitKeyOrTime(300) and afterwards checks that 'S' was shown, so a version that slept first and showed the message at the end would pass. The user would then see "Saved" only once the time for reading it was over. The fake platform offers SetSleepHook, which runs after each sleep with the total slept so far. For 300 ms, the steps should end at 100 and 200, and "Saved" should already be on the shown screen at both. A late show would make the first entry an empty string.

The same hook pins down the pause after a button press. The button codes are followed by a 200 ms sleep and then by dropping the presses that arrived meanwhile. If the drop came first, a bounce during the sleep would survive and come back as a second press. The new test notes the number of discards at each sleep, expects zero there, and expects exactly one discard for the pressed button after the call. It covers the left button with code 133 and the right one with 132.

For Ctrl-Z, the present check only says that the hook runs at least twice. I make that an assertion that stops the test, since the following lines read the first and last notes. The first hook call should see no stop and the last should see one, which proves that the later call really comes after the stop. The flush count at the end must also exceed what the last hook call saw, so the screen is shown again after the program resumes. I keep the number of passes open here, as the existing check does.

Three smaller claims can be tightened with the same notes. When a key is already waiting, the hook should see no flush, and there should be one flush in total. After a dropped key, the comment says the five seconds pass inside the blocking read, so the clock should stand at second 5 with no input wait time. And a key that ends a timed wait after 500 ms should be taken by a pass whose hook sees the clock at 0.50.

Nothing in the program itself needs to move for this: all the expected values follow from behaviour the tests already describe. The main thing to watch is lifetime. The sleep hooks capture local vectors by reference, so each test clears its hook right after the call it observes, rather than relying on the next Reset. The file also starts using std::string directly, so it should include that header, and <utility> for the std::pair it already uses.

@@ -1,6 +1,8 @@
 // Key fetching, the idle hook, the scan code translation and the timed wait.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/exit_guard.h"
@@ -24,30 +26,65 @@
 int hookCalls = 0;
 std::vector<int> keysLeftAtHook;
 std::vector<std::pair<int, int>> clockAtHook;  // (second, hundredths)
-
-// Notes the keys left and the time at each call, so a test can tell how many passes ran, when they
-// ran, and whether a key had been taken yet.
+std::vector<int> flushesAtHook;
+std::vector<int> pointerReadsAtHook;
+std::vector<int> suspendsAtHook;
+std::vector<std::string> shownAtHook;  // the clock text on the screen shown before the call
+
+// Forgets what the hooks have noted so far.
+void ClearNotes() {
+    hookCalls = 0;
+    keysLeftAtHook.clear();
+    clockAtHook.clear();
+    flushesAtHook.clear();
+    pointerReadsAtHook.clear();
+    suspendsAtHook.clear();
+    shownAtHook.clear();
+}
+
+// The count characters from (column, row) on in the last shown screen; empty when none was shown.
+std::string ShownText(uint8_t column, uint8_t row, int count) {
+    std::string text;
+    if (fake::FlushCount() == 0)
+        return text;
+    const auto& shown = fake::LastShownScreen();
+    // Each cell takes two bytes, the character first, so the cell index is doubled.
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(shown.Cells[2 * (CellIndex(column, row) + i)]);
+    return text;
+}
+
+// Notes the keys left, the time and what the devices have done at each call, so a test can tell
+// how many passes ran, when they ran, and which steps came before the hook.
 void CountingHook() {
     ++hookCalls;
     keysLeftAtHook.push_back(fake::KeysLeft());
     auto now = fake::Now();
     clockAtHook.emplace_back(now.Second, now.Hundredths);
-}
-
-// Paints from inside the hook, so the text reaches the terminal only if the screen is shown after
-// the hook has run.
+    flushesAtHook.push_back(fake::FlushCount());
+    pointerReadsAtHook.push_back(fake::PointerReads());
+    suspendsAtHook.push_back(fake::Suspends());
+}
+
+// Paints the time of the call from inside the hook, so each pass has a text of its own and a
+// screen shown before the hook would still have the text of the pass before. One digit is enough
+// for the seconds, because its test ends within ten seconds of 10:00:00.
 void PaintingHook() {
-    ++hookCalls;
-    PutText(66, 25, White, Blue, "10:00:00");
+    CountingHook();
+    shownAtHook.push_back(ShownText(66, 25, 10));
+    auto now = fake::Now();
+    std::string text = "10:00:0";
+    text += std::to_string(now.Second);
+    text += '.';
+    text += std::to_string(now.Hundredths / 10);
+    PutText(66, 25, White, Blue, text);
 }
 
 class ConsoleKeyboardTest : public ConsoleTest {
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        hookCalls = 0;
-        keysLeftAtHook.clear();
-        clockAtHook.clear();
+        ClearNotes();
         SetIdleHook(CountingHook);
     }
 };
@@ -85,6 +122,9 @@
     EXPECT_EQ(hookCalls, 1);
     ASSERT_EQ(keysLeftAtHook.size(), 1u);
     EXPECT_EQ(keysLeftAtHook[0], 1);
+    // The one pass shows the screen once, and not before the hook.
+    EXPECT_EQ(flushesAtHook, std::vector<int>{0});
+    EXPECT_EQ(fake::FlushCount(), 1);
     EXPECT_EQ(fake::InputWaitCount(), 0);
 }
 
@@ -98,6 +138,8 @@
     EXPECT_EQ(hookCalls, 1);
     // The five seconds pass inside the blocking key read that follows a dropped key, so no input
     // wait is counted.
+    EXPECT_EQ(fake::Now().Second, 5);
+    EXPECT_EQ(fake::TotalWaitedMs(), 0);
     EXPECT_EQ(fake::InputWaitCount(), 0);
     EXPECT_EQ(fake::KeysLeft(), 0);
 }
@@ -114,33 +156,53 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// One wait for a key: the time it starts, how long the key stays away, and when the passes fall.
+struct WaitCase {
+    const char* name;
+    int second, hundredths;
+    int pause;                                // milliseconds
+    std::vector<std::pair<int, int>> passes;  // (second, hundredths)
+};
+
 TEST_F(ConsoleKeyboardTest, WaitingPassesSleepUntilTheNextWholeSecond) {
-    fake::SetClock(10, 0, 0, 40);
-    fake::PushPause(700);
-    fake::PushChar('w');
-    EXPECT_EQ(FetchKey(), 'w');
-    // From 0.40 the first wait runs 600 ms to the whole second, and the next ends after 100 ms
-    // when the key arrives. That makes three passes with two waits between them.
-    const std::vector<std::pair<int, int>> expected = {{0, 40}, {1, 0}, {1, 10}};
-    EXPECT_EQ(clockAtHook, expected);
-    EXPECT_EQ(fake::InputWaitCount(), 2);
-    EXPECT_EQ(fake::TotalWaitedMs(), 700);
-    EXPECT_EQ(fake::TotalSleptMs(), 0);
+    // In the first case the first wait runs 600 ms to the whole second, and the next ends after
+    // 100 ms when the key arrives. That makes three passes with two waits between them.
+    const WaitCase cases[] = {
+        {"key after the whole second", 0, 40, 700, {{0, 40}, {1, 0}, {1, 10}}},
+        {"key before the whole second", 0, 40, 300, {{0, 40}, {0, 70}}},
+        {"key on the whole second", 0, 0, 1000, {{0, 0}, {1, 0}}},
+        {"over the minute", 59, 50, 1800, {{59, 50}, {0, 0}, {1, 0}, {1, 30}}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        ClearNotes();
+        fake::SetClock(10, 0, c.second, c.hundredths);
+        fake::PushPause(c.pause);
+        fake::PushChar('w');
+        EXPECT_EQ(FetchKey(), 'w');
+        EXPECT_EQ(clockAtHook, c.passes);
+        EXPECT_EQ(fake::InputWaitCount(), static_cast<int>(c.passes.size()) - 1);
+        EXPECT_EQ(fake::TotalWaitedMs(), c.pause);
+        EXPECT_EQ(fake::TotalSleptMs(), 0);
+    }
 }
 
 TEST_F(ConsoleKeyboardTest, ScreenIsShownOnEveryPassAfterTheHook) {
     SetIdleHook(PaintingHook);
     fake::PushPause(2500);
     fake::PushChar('q');
-    FetchKey();
+    EXPECT_EQ(FetchKey(), 'q');
     // The passes fall at 0, 1, 2 and 2.5 seconds, the last when the key arrives.
     EXPECT_EQ(hookCalls, 4);
     EXPECT_EQ(fake::FlushCount(), 4);
-    const auto& shown = fake::LastShownScreen();
-    // Each cell takes two bytes, the character first, so the cell index is doubled. The text spans
-    // columns 66 to 73.
-    EXPECT_EQ(shown.Cells[2 * CellIndex(66, 25)], '1');
-    EXPECT_EQ(shown.Cells[2 * CellIndex(73, 25)], '0');
+    const std::vector<int> flushes = {0, 1, 2, 3};
+    EXPECT_EQ(flushesAtHook, flushes);
+    // Each call finds the text of the pass before it on the terminal, and the last pass shows its
+    // own.
+    const std::vector<std::string> shown = {"", "10:00:00.0", "10:00:01.0", "10:00:02.0"};
+    EXPECT_EQ(shownAtHook, shown);
+    EXPECT_EQ(ShownText(66, 25, 10), "10:00:02.5");
 }
 
 TEST_F(ConsoleKeyboardTest, StartKeyboardInstallsTheDoNothingHook) {
@@ -182,7 +244,11 @@
     fake::PushChar('a');
     EXPECT_EQ(FetchKey(), 'a');
     EXPECT_EQ(fake::Suspends(), 1);
-    EXPECT_GE(hookCalls, 2) << "the wait after the stop runs the hook again";
+    ASSERT_GE(hookCalls, 2) << "the wait after the stop runs the hook again";
+    // The first call comes before the stop and the last one after it.
+    EXPECT_EQ(suspendsAtHook.front(), 0);
+    EXPECT_EQ(suspendsAtHook.back(), 1);
+    EXPECT_GT(fake::FlushCount(), flushesAtHook.back()) << "the screen is shown after the stop";
 }
 
 // Without a job-control shell (an orphaned process group) the key does
@@ -281,7 +347,18 @@
 
 TEST_F(ConsoleKeyboardTest, WaitKeyOrTimeShowsTheScreenBeforeWaiting) {
     PutText(1, 1, White, Black, "Saved");
+    // The sleep hook runs after each step, so a screen shown only at the end of the wait would
+    // leave the first text empty.
+    std::vector<long> sleptSoFar;
+    std::vector<std::string> shownAfterStep;
+    fake::SetSleepHook([&](long total) {
+        sleptSoFar.push_back(total);
+        shownAfterStep.push_back(ShownText(1, 1, 5));
+    });
     WaitKeyOrTime(300);
+    fake::SetSleepHook(nullptr);
+    EXPECT_EQ(sleptSoFar, (std::vector<long>{100, 200}));
+    EXPECT_EQ(shownAfterStep, (std::vector<std::string>{"Saved", "Saved"}));
     ASSERT_GE(fake::FlushCount(), 1);
     EXPECT_EQ(fake::LastShownScreen().Cells[0], 'S');
 }
@@ -294,6 +371,8 @@
     // The key is looked for only after each 100 ms step, so one that comes at 450 ms is found at
     // 500.
     EXPECT_EQ(fake::TotalSleptMs(), 500);
+    const std::vector<std::pair<int, int>> taken = {{0, 50}};
+    EXPECT_EQ(clockAtHook, taken) << "the pass that takes the key comes after the steps";
     EXPECT_EQ(fake::KeysLeft(), 1);
     EXPECT_EQ(hookCalls, 1);
 }
@@ -419,8 +498,33 @@
     EXPECT_EQ(FetchKey(), 133);
     EXPECT_EQ(hookCalls, 3);
     EXPECT_EQ(fake::PointerReads(), 3);
+    // Each call finds one reading and one shown screen for every pass before it, none of its own.
+    const std::vector<int> passesBefore = {0, 1, 2};
+    EXPECT_EQ(pointerReadsAtHook, passesBefore);
+    EXPECT_EQ(flushesAtHook, passesBefore);
     // The pass that finds the press returns without waiting, so three passes hold only two waits.
     EXPECT_EQ(fake::InputWaitCount(), 2);
 }
 
+// Presses made during the 200 ms after a button code must go too, so they are dropped when the
+// time is over and not before.
+TEST_F(ConsolePointerTest, ButtonPressesAreDroppedAfterTheWait) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        fake::Reset();
+        fake::SetPointerPresent(true);
+        std::vector<size_t> discardsAtSleep;
+        fake::SetSleepHook(
+            [&](long) { discardsAtSleep.push_back(fake::PointerDiscards().size()); });
+        fake::PushPointerReading(left, !left, 39, 12);
+        EXPECT_EQ(FetchKey(), left ? 133 : 132);
+        fake::SetSleepHook(nullptr);
+        EXPECT_EQ(fake::TotalSleptMs(), 200);
+        EXPECT_FALSE(discardsAtSleep.empty());
+        for (size_t discards : discardsAtSleep)
+            EXPECT_EQ(discards, 0u);
+        EXPECT_EQ(fake::PointerDiscards(), std::vector<bool>{left});
+    }
+}
+
 }  // namespace
